The decimal tests check sums, differences, comparisons and totals only on a few hand-picked values, and they compare the value but not how it is held. A result with trailing zeros left in its coefficient, or a zero with a sign or an exponent, could slip through. Money must be exact, so please check addition, subtraction, comparison and running totals on many reproducibly drawn amounts against independently computed answers, including when a result must be refused. Also check that parsed, computed and float-converted numbers come out in normal form, and that ordering holds from very small to very large magnitudes.

The arithmetic tests rest on tables. The sums test walks rows of two words, an operator and an expected text, and a null text means that the result must be refused. That documents the rule well, but each row exists because somebody thought of it. An alignment or borrow mistake that shows only for some other pair of exponents would pass unnoticed, and the same holds for the totals, which are checked on a short list of words.

The second weakness is what a check looks at. The sums test compares `decimal::text(out)` with the expected text, and the float round trip asks only whether `decimal::compare` returns 0. Both look at the value and not at the fields of `decimal::Number`. The header promises more: a coefficient below 10^6 without trailing zeros, and a zero with coefficient 0, exponent 0 and no sign.

Take 100 - 100. If `subtract` returned coefficient 0 with exponent 2, the text would probably still be "0" and the present check would be satisfied. The same goes for 1.50 held as coefficient 150 and exponent -2, which probably prints as "1.5". With a check on the fields, the first fails because the exponent is not 0, and the second fails because 150 % 10 is 0. I want that check in one helper, `expectNormal`, so that the rule is written once and used wherever a number is produced.

For the arithmetic I need an answer that does not come from the code under test. The simplest independent reference is a 64-bit integer counting units of 10^-4. Operands are drawn with exponents from -4 to 4 and at most six digits, so the largest is 999999 times 10^8 units, which is below 10^14. A sum or difference of two of them, and a total of fifty, stay far inside `std::int64_t`. The reference is then plain integer addition, with no rounding and no alignment logic to get wrong.

I considered `double` as the reference and reject it. Amounts such as 0.1 are not exact in binary, so the comparison would need a tolerance, and a tolerance is precisely what an exactness test must not have. Another choice is to add more table rows, but that only moves the limit of what somebody thought of. The tables stay as they are, because they name the interesting cases, and the random draws complement them.

The refusal rule translates directly to the reference. I strip the trailing zeros from the integer and ask whether the rest lies strictly between -1000000 and 1000000. For 2.1 + 123456 the units are 21000 + 1234560000 = 1234581000, which strips to 1234581. That has seven digits, so `add` must return false. For 0.5 - 2 the units are 5000 - 20000 = -15000, which strips to -15, so the difference must be held, and the reference text is "-1.5".

The reference text needs some care with small values. Five units are 0.0005, so the digits are padded with zeros until at least one stands before the point. After that the fraction loses its trailing zeros, and the point disappears when no fraction is left. This is the plain notation that the header describes for both `decimal::text` and `Total::text`, so one function serves both.

The distribution matters too. If all operands had six digits and widely spread exponents, most sums would be refused and the accepted path would hardly be exercised. For sums I therefore draw the number of digits first, from 1 to `decimal::kMaxDigits`, and then the coefficient within it. The test also counts accepted and refused sums and requires both counts to be above zero, so that a later change to the ranges cannot quietly make it one-sided. Exact cancellation is rare among random pairs, so I subtract every first operand from itself and expect a normal zero.

The test for the exact text already has a draw loop: a coefficient from 1 to 999999, an exponent from -43 to 33, a sign, and then a loop that moves trailing zeros into the exponent. I need the same thing with other limits, so it becomes `drawNumber` with the digit count and the exponent bounds as parameters. For six digits its upper limit is again 999999, and the engine is consulted in the same order, so that loop still sees the same numbers for a given seed.

That loop is also the natural place to widen the float round trip, which the neighbouring test checks only for a handful of words. Each number that survives the `rangeOf` filter has just been shown to have the same `format` text as its float. The header says that `fromFloat` returns the number that a float shows in that notation, so it must give back the drawn number. I ask for a successful conversion, a comparison equal to 0, and normal form.

The integer reference covers comparison only within its own span of exponents. The existing comparison checks are also all between moderate values. For the extremes I use an ascending ladder of words from -1e100 through 0 to 1e100, with the smallest and largest float magnitudes on both sides. Every ordered pair is compared, and the expected result is the sign of the difference of the positions. That covers antisymmetry and equality as well, and a wrong sign for two negative numbers shows at once.

Totals are checked after every addition, not only at the end, because a running total with mixed signs can cross zero in the middle and recover. Each round then adds the same numbers in shuffled order and expects the same text, and finally adds every number with its sign flipped and expects "0". I compare texts and leave `operator==` aside. Whether two equal sums always hold identical limbs depends on how `Total` trims them, and that still has to be checked before a test relies on it.

Parsing gets the field check as well. Words that read as exact must yield a normal number whose sign matches the sign as written, except for zero. "-0" is the telling case: `negative` is reported as true, while the number itself must not be negative. Words that are too precise leave before this check, since nothing is promised about their value. The very long words get the normal form check too, because stripping 200000 zeros is exactly where such a rule could break.

Failures have to be usable. Every message names its operands or the round, and `testSeed` prints the seed that replays the draw. A systematic fault would otherwise produce thousands of messages, so the pair loop stops at the first failing pair with a fatal assertion. The work is 20000 pairs and 200 rounds of fifty numbers, which should be small for a unit test. All expectations follow from the header's promises, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Exact money: which words are numbers, when six digits hold a result, and
-// the exact totals.
+// the exact totals. Random results are checked against 64-bit integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decimal.h"
 #include "testSeed.h"
@@ -11,6 +14,73 @@
 namespace {
 
 using decimal::Parsed;
+
+// The one form a number may be held in: below 10^6, without trailing zeros,
+// and a zero without exponent or sign.
+void expectNormal(const decimal::Number& n, const std::string& where) {
+    EXPECT_LT(n.coefficient, 1000000u) << where;
+    if (n.coefficient == 0) {
+        EXPECT_EQ(n.exponent, 0) << where;
+        EXPECT_FALSE(n.negative) << where;
+    } else {
+        EXPECT_NE(n.coefficient % 10, 0u) << where;
+    }
+}
+
+// A normal number other than zero: a coefficient of at most `digits` digits
+// and an exponent from `lowest` to `highest`, to which the coefficient's
+// trailing zeros are then added.
+decimal::Number drawNumber(std::mt19937& draw, int digits, int lowest, int highest) {
+    std::uint32_t most = 0;
+    for (int i = 0; i < digits; ++i) most = most * 10 + 9;
+    decimal::Number n;
+    n.coefficient = std::uniform_int_distribution<std::uint32_t>(1, most)(draw);
+    n.exponent = std::uniform_int_distribution<int>(lowest, highest)(draw);
+    n.negative = draw() % 2 == 1;
+    while (n.coefficient % 10 == 0) {
+        n.coefficient /= 10;
+        ++n.exponent;
+    }
+    return n;
+}
+
+// The reference for random arithmetic: whole units of 10^kUnitExponent in a
+// 64-bit integer. Operands are drawn with exponents from kUnitExponent to
+// -kUnitExponent, so each is below 10^14 units.
+constexpr int kUnitExponent = -4;
+
+std::int64_t unitsOf(const decimal::Number& n) {
+    std::int64_t units = n.coefficient;
+    for (int e = kUnitExponent; e < n.exponent; ++e) units *= 10;
+    return n.negative ? -units : units;
+}
+
+bool sixDigitsHold(std::int64_t units) {
+    while (units != 0 && units % 10 == 0) units /= 10;
+    return units > -1000000 && units < 1000000;
+}
+
+// The plain decimal text of a count of units.
+std::string unitsText(std::int64_t units) {
+    const std::size_t places = -kUnitExponent;
+    const bool negative = units < 0;
+    std::string digits = std::to_string(negative ? -units : units);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    std::string shown = digits.substr(0, digits.size() - places);
+    std::string fraction = digits.substr(digits.size() - places);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) shown += "." + fraction;
+    return negative ? "-" + shown : shown;
+}
+
+// A sum or difference against the reference: refused exactly when six digits
+// do not hold it, otherwise the same number in normal form.
+void expectUnits(bool ok, const decimal::Number& result, std::int64_t units, const std::string& where) {
+    EXPECT_EQ(ok, sixDigitsHold(units)) << where;
+    if (!ok) return;
+    EXPECT_EQ(decimal::text(result), unitsText(units)) << where;
+    expectNormal(result, where);
+}
 
 TEST(Decimal, WordsThatAreAmounts) {
     struct Row {
@@ -56,7 +126,10 @@
         EXPECT_EQ(decimal::parse(r.word, n, negative), r.parsed) << "word '" << r.word << "'";
         if (r.parsed == Parsed::malformed) continue;
         EXPECT_EQ(negative, r.negative) << "word '" << r.word << "'";
-        if (r.parsed == Parsed::exact && r.text != nullptr) {
+        if (r.parsed != Parsed::exact) continue;
+        expectNormal(n, "word '" + std::string(r.word) + "'");
+        EXPECT_EQ(n.negative, r.negative && n.coefficient != 0) << "word '" << r.word << "'";
+        if (r.text != nullptr) {
             EXPECT_EQ(decimal::text(n), r.text) << "word '" << r.word << "'";
         }
     }
@@ -82,6 +155,7 @@
         bool negative = false;
         ASSERT_EQ(decimal::parse(r.word, n, negative), Parsed::exact) << "word of " << r.word.size() << " bytes";
         EXPECT_EQ(decimal::rangeOf(n), r.range) << "word ending '" << r.word.substr(r.word.size() - 12) << "'";
+        expectNormal(n, "word ending '" + r.word.substr(r.word.size() - 12) + "'");
     }
 }
 
@@ -141,8 +215,40 @@
         EXPECT_EQ(ok, r.result != nullptr) << r.a << r.op << r.b;
         if (ok && r.result != nullptr) {
             EXPECT_EQ(decimal::text(out), r.result) << r.a << r.op << r.b;
-        }
-    }
+            expectNormal(out, std::string(r.a) + r.op + r.b);
+        }
+    }
+}
+
+// Pairs nobody picked by hand, of every digit count and of exponents near and
+// far apart, against the integer reference.
+TEST(Decimal, RandomSumsDifferencesAndComparisonsMatchIntegers) {
+    std::mt19937 draw(testSeed());
+    std::uniform_int_distribution<int> digits(1, decimal::kMaxDigits);
+    int held = 0;
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const decimal::Number a = drawNumber(draw, digits(draw), kUnitExponent, -kUnitExponent);
+        const decimal::Number b = drawNumber(draw, digits(draw), kUnitExponent, -kUnitExponent);
+        const std::int64_t x = unitsOf(a);
+        const std::int64_t y = unitsOf(b);
+        const std::string pair = unitsText(x) + " and " + unitsText(y);
+        decimal::Number sum;
+        expectUnits(decimal::add(a, b, sum), sum, x + y, "sum of " + pair);
+        decimal::Number swapped;
+        expectUnits(decimal::add(b, a, swapped), swapped, x + y, "swapped sum of " + pair);
+        decimal::Number difference;
+        expectUnits(decimal::subtract(a, b, difference), difference, x - y, "difference of " + pair);
+        decimal::Number nothing;
+        expectUnits(decimal::subtract(a, a, nothing), nothing, 0, "first less itself of " + pair);
+        EXPECT_EQ(decimal::compare(a, b), (x > y) - (x < y)) << pair;
+        EXPECT_EQ(decimal::compare(a, a), 0) << pair;
+        ASSERT_FALSE(HasFailure()) << "stopped at pair " << i << ": " << pair;
+        ++(sixDigitsHold(x + y) ? held : refused);
+    }
+    // The draw must reach both outcomes, or half of the rule goes unchecked.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Decimal, ComparisonRangeAndTheFloatRoundTrip) {
@@ -150,6 +256,16 @@
     EXPECT_GT(decimal::compare(number("1e8"), number("99999.9")), 0);
     EXPECT_EQ(decimal::compare(number("1.50"), number("1.5")), 0);
     EXPECT_LT(decimal::compare(number("-5"), number("0")), 0);
+    // An ascending ladder: every pair compares as its positions do.
+    const std::vector<const char*> ladder = {
+        "-1e100",     "-3.40282e38", "-1e8", "-99999.9", "-5",      "-0.5", "-1.17550e-38", "0",
+        "1.17550e-38", "0.000001",    "0.5",  "5",        "99999.9", "1e8",  "3.40282e38",   "1e100"};
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            EXPECT_EQ(decimal::compare(number(ladder[i]), number(ladder[j])), (i > j) - (i < j))
+                << ladder[i] << " against " << ladder[j];
+        }
+    }
     EXPECT_EQ(decimal::rangeOf(number("3.40282e38")), decimal::Range::ok);
     EXPECT_EQ(decimal::rangeOf(number("3.40283e38")), decimal::Range::tooLarge);
     EXPECT_EQ(decimal::rangeOf(number("1e-40")), decimal::Range::tooSmall);
@@ -160,6 +276,7 @@
         decimal::Number back;
         ASSERT_TRUE(decimal::fromFloat(decimal::toFloat(number(word)), back)) << word;
         EXPECT_EQ(decimal::compare(back, number(word)), 0) << word << " came back as " << decimal::text(back);
+        expectNormal(back, word);
     }
 }
 
@@ -210,16 +327,14 @@
     // against the %g text of their float that the screen showed so far.
     std::mt19937 draw(testSeed());
     for (int i = 0; i < 20000; ++i) {
-        decimal::Number n;
-        n.coefficient = std::uniform_int_distribution<std::uint32_t>(1, 999999)(draw);
-        n.exponent = std::uniform_int_distribution<int>(-43, 33)(draw);
-        n.negative = draw() % 2 == 1;
-        while (n.coefficient % 10 == 0) {
-            n.coefficient /= 10;
-            ++n.exponent;
-        }
+        const decimal::Number n = drawNumber(draw, decimal::kMaxDigits, -43, 33);
         if (decimal::rangeOf(n) != decimal::Range::ok) continue;
         ASSERT_EQ(decimal::format(n), decimal::format(decimal::toFloat(n))) << decimal::text(n);
+        // The float shows the number, so the number comes back from it.
+        decimal::Number back;
+        ASSERT_TRUE(decimal::fromFloat(decimal::toFloat(n), back)) << decimal::text(n);
+        ASSERT_EQ(decimal::compare(back, n), 0) << decimal::text(n) << " came back as " << decimal::text(back);
+        expectNormal(back, decimal::text(n));
     }
 }
 
@@ -235,4 +350,30 @@
     EXPECT_EQ(other.text(), "-0.25");
 }
 
+// Running totals of mixed signs, which cross zero on the way: right after
+// every number, the same in any order, and nothing once all are taken back.
+TEST(Decimal, RandomTotalsMatchIntegersInAnyOrder) {
+    std::mt19937 draw(testSeed());
+    for (int round = 0; round < 200; ++round) {
+        std::vector<decimal::Number> numbers;
+        decimal::Total total;
+        std::int64_t units = 0;
+        for (int i = 0; i < 50; ++i) {
+            numbers.push_back(drawNumber(draw, decimal::kMaxDigits, kUnitExponent, -kUnitExponent));
+            total.add(numbers.back());
+            units += unitsOf(numbers.back());
+            ASSERT_EQ(total.text(), unitsText(units)) << "round " << round << ", number " << i;
+        }
+        std::shuffle(numbers.begin(), numbers.end(), draw);
+        decimal::Total shuffled;
+        for (const decimal::Number& n : numbers) shuffled.add(n);
+        ASSERT_EQ(shuffled.text(), total.text()) << "round " << round;
+        for (decimal::Number n : numbers) {
+            n.negative = !n.negative;
+            total.add(n);
+        }
+        ASSERT_EQ(total.text(), "0") << "round " << round;
+    }
+}
+
 }  // namespace
